A mistyped control command or fault key often gets an error about its arguments instead of the typo. "detatch PHONE1" is answered "ERR usage: detatch", as if detatch existed. An unknown command with two words after it, or an unknown fault key with two, gets "ERR too many arguments". A bare "push" complains about an unknown device with an empty name. Scripts that drive the simulator are hard to debug this way. An unknown command or fault key should be reported as unknown whatever follows it, and push without a UDID should get a usage reply. Replies to known commands and keys with wrong arguments should stay as they are.

The problem in execute is one of order. After the command word it takes the next word as argument, refuses a second word with "too many arguments", and then compares needsUdid with whether an argument is present. None of these steps asks whether the command exists. The present comment even says that a second word is refused before the command is recognised. The "unknown command" reply stands at the very end, so a mistyped command reaches it only when it comes with no argument at all.

Take "detatch PHONE1". The command is "detatch", the argument is "PHONE1", and needsUdid is false because the word matches none of the three UDID commands. An argument is present where none is expected, so the reply is "ERR usage: detatch". That suggests a command called detatch that takes no argument, which is wrong twice over. With "detatch PHONE1 now" the earlier check fires and the reply is "ERR too many arguments", which does not mention the command either. Both lines should give "ERR unknown command: detatch".

fault has the same flaw for the keys it handles itself. It reads one word as value and refuses a further one before it compares the key with silent, refuse, space, cut or clear. For an attached device, "fault PHONE1 dely 250" happens to work, because a single word passes the count and the key falls through to "ERR unknown fault: dely". However, "fault PHONE1 dely 9 250", a slip for a delay on one request code, gives "ERR too many arguments". This is the more confusing case, since delay really does accept two numbers. It should also answer "ERR unknown fault: dely".

push has a smaller gap of the same sort. It looks the UDID up straight away, so a bare "push" looks up an empty string and answers "unknown device: " with nothing after the colon. No device with an empty UDID is probably ever attached, so the lookup has nothing useful to say. A usage reply that shows a UDID is expected first is the honest answer, and it belongs before the lookup. I word it as "usage: push UDID NOTIFICATION", in the same shape as the other usage texts. What may stand in place of NOTIFICATION is still decided by parsePush, so I do not repeat its forms here.

For the simple commands I want one place that says which words are known and whether each needs a UDID. A small constant table with a lookup does this, and it replaces the needsUdid expression, which only knew the three UDID commands. The table holds ping, quit, attach, detach, reattach, list, stats and noted. The fault keys need only a yes or no, so a predicate over silent, refuse, space, cut and clear is enough for them.

The obvious alternative is to return "unknown command" early, as soon as the lookup fails. I prefer to make the argument checks conditional on a known word and let an unknown one fall through to the return that already exists at the end. The message is then still built in one place, and that last return does not become unreachable. The same holds for fault, where the final "unknown fault" return stays live. Moving the argument count into each command's branch would also work, but it would repeat the same check many times.

The table brings one duty: a command added to execute later must also be entered there, or its arguments go unchecked. That failure is mild, because the command would still run and only tolerate surplus words. I state it in a comment at the table. The alternative design, where a missing entry makes a working command unreachable, would be louder but no more correct for the person who types the line.

Replies to known words must not move. "ping x" still gives "ERR usage: ping", a bare "attach" still gives "ERR usage: attach UDID", and "attach A B" still gives "ERR too many arguments", because the count is still checked before the usage. An empty line finds no table entry and reaches the final return with an empty command, exactly as it does today. For a fault key, the surplus check still precedes any parsing of the value, so "fault PHONE1 cut 5 6" is still refused for its extra word.

The successful path is unaffected. The existing tests send "stats" and compare the whole reply line, and stats is in the table with no UDID, so it passes both checks. The control server hands whole lines to execute and needs no change, since the ControlReply type and the "ERR message" form stay the same.

A test should pin "detatch PHONE1" and "detatch PHONE1 now" to "ERR unknown command: detatch", and "fault PHONE1 dely 9 250" on an attached device to "ERR unknown fault: dely". It should also expect "ERR usage: push UDID NOTIFICATION" for a bare "push". Beside these, "ping x", a bare "attach" and "attach A B" should be checked with their present replies, so that the looser treatment of unknown words does not leak into the known ones.

@@ -36,6 +36,37 @@
     for (char c : udid)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// A command whose arguments execute checks itself: exactly one UDID, or nothing.
+struct SimpleCommand {
+    std::string_view name;
+    bool needsUdid;
+};
+
+// All commands except fault and push, which get the raw rest of the line. A command missing here
+// has its arguments left unchecked.
+constexpr SimpleCommand kSimpleCommands[] = {
+    {"ping", false},
+    {"quit", false},
+    {"attach", true},
+    {"detach", true},
+    {"reattach", true},
+    {"list", false},
+    {"stats", false},
+    {"noted", false},
+};
+
+// Null for a word that is not a simple command.
+const SimpleCommand* findSimpleCommand(std::string_view name) {
+    for (const SimpleCommand& command : kSimpleCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The fault keys that allow at most one word after them.
+bool isOneWordFault(std::string_view key) {
+    return key == "silent" || key == "refuse" || key == "space" || key == "cut" || key == "clear";
 }
 
 // An empty payload gives a bare "OK", which the client also counts as success.
@@ -84,16 +115,17 @@
         std::string_view udid = nextWord(rest);
         return {push(udid, rest)};
     }
-    // Every other command takes at most one word; a second word is refused before the command is
-    // even recognised.
+    // Every other known command takes at most one word. An unknown one skips these checks and gets
+    // its reply at the end, so that "detatch X" is not answered with a usage of detatch.
     std::string_view argument = nextWord(rest);
-    if (!nextWord(rest).empty()) return {err("too many arguments")};
     const std::string udid(argument);
-    bool needsUdid = command == "attach" || command == "detach" || command == "reattach";
-    // The UDID commands need exactly one argument and the others need none, so "ping x" and a bare
-    // "attach" both get a usage reply.
-    if (needsUdid != !argument.empty())
-        return {err("usage: " + std::string(command) + (needsUdid ? " UDID" : ""))};
+    if (const SimpleCommand* known = findSimpleCommand(command)) {
+        if (!nextWord(rest).empty()) return {err("too many arguments")};
+        // The UDID commands need exactly one argument and the others need none, so "ping x" and a
+        // bare "attach" both get a usage reply.
+        if (known->needsUdid != !argument.empty())
+            return {err("usage: " + std::string(command) + (known->needsUdid ? " UDID" : ""))};
+    }
 
     if (command == "ping") return {ok()};
     if (command == "quit") return {ok(), true};
@@ -126,6 +158,7 @@
     }
     if (command == "stats") return {ok(statsLine())};
     if (command == "noted") return {ok(std::to_string(registry_.stats().unmountsNoted))};
+    // Whatever words followed the unknown command, the reply names the command.
     return {err("unknown command: " + std::string(command))};
 }
 
@@ -170,9 +203,10 @@
     }
     if (key == "delay" || key == "status" || key == "mute" || key == "drop-after")
         return framedFault(faults, key, rest);
-    // Each remaining key takes exactly one word, except clear, which takes none.
+    // Each remaining known key takes exactly one word, except clear, which takes none. The words
+    // after an unknown key are not counted, so that "dely 9 250" is reported as an unknown fault.
     std::string_view value = nextWord(rest);
-    if (!nextWord(rest).empty()) return err("too many arguments");
+    if (isOneWordFault(key) && !nextWord(rest).empty()) return err("too many arguments");
     if (key == "silent" || key == "refuse") {
         auto on = parseSwitch(value);
         if (!on) return err("usage: fault UDID " + std::string(key) + " on|off");
@@ -200,6 +234,7 @@
         faults = DeviceFaults{};
         return ok();
     }
+    // Whatever words followed the unknown key, the reply names the key.
     return err("unknown fault: " + std::string(key));
 }
 
@@ -247,6 +282,8 @@
 }
 
 std::string ControlCommands::push(std::string_view udid, std::string_view rest) {
+    // A bare "push" names no device that could be unknown.
+    if (udid.empty()) return err("usage: push UDID NOTIFICATION");
     const DeviceInfo* device = registry_.findByUdid(std::string(udid));
     if (!device) return err("unknown device: " + std::string(udid));
     // parsePush yields either an error message or the notification.
